A KiCad sheet can name its file relative to the project folder, as in `${KIPRJMOD}/power.kicad_sch`, or with the older `$(KIPRJMOD)` spelling. Today the variable is taken for an ordinary folder name below the parent sheet's folder, so the sheet file is looked for in the wrong place and the design is refused. A sheet name that starts with either spelling, followed by a slash or backslash, should resolve from the folder that holds the root schematic, however deep the parent sheet lies. Other sheet names must resolve as they do now, because existing designs depend on that.

The place that turns a sheet's name into a path is `Release::sheetPath`. It changes backslashes to slashes, takes the result relative to the parent file's folder and cleans it. Nothing there knows about variables, so `${KIPRJMOD}` goes through as plain text. A name that starts with `$` is not absolute either, which means `absoluteFilePath` puts the parent's folder in front of it.

Take a parent at `/p/sub/io.kicad_sch` that names `${KIPRJMOD}/power.kicad_sch`, in a design whose root is `/p/root.kicad_sch`. The present lines give `/p/sub/${KIPRJMOD}/power.kicad_sch`, a path that normally does not exist. The loader then refuses the whole design, since a sheet file it cannot read is a load fault. With the new lines the same name gives `/p/power.kicad_sch`. The Windows form `$(KIPRJMOD)\lib\adc.kicad_sch` under the same parent goes from `/p/sub/$(KIPRJMOD)/lib/adc.kicad_sch` to `/p/lib/adc.kicad_sch`.

The missing piece of information is the project folder. `sheetPath` receives only the parent path, and for a nested sheet the parent's folder is not the project's. `Load` does have `rootPath`, and `Release` is already the object that tells the loader how these files behave. I therefore give `Release` a `projectDir` member and fill it from the absolute folder of `rootPath`. `sheetPath` stops being static so that it can read the member. The loader calls it on its own `release_` object, so a const member function fits those calls without any change to the loader.

The simplest alternative is to replace the variable's text with the folder wherever it occurs in the name. I prefer to recognise it at the start only. The value is an absolute folder, so in the middle of a name it would produce something like `sub//p/x.kicad_sch`, which is no useful path. Splitting off the prefix also lets me choose a base folder and pass the rest to the same `QDir` and `cleanPath` handling that ordinary names get. I leave the process environment alone as well: the folder follows from the root file, and an unrelated `KIPRJMOD` set in the shell should not redirect a design.

The remainder after the variable needs some care. It begins with a slash, and if that slash stayed, `absoluteFilePath` would treat `/power.kicad_sch` as already absolute and ignore the project folder. `underProject` therefore strips the leading slashes before returning the rest. It also requires that slash to be there, so `${KIPRJMOD}old/a.kicad_sch` is still treated as an ordinary relative name. The check runs after the backslash replacement, which is why one test for `/` covers both separators.

Ordinary names take the same route as before. When `underProject` returns `std::nullopt`, the last line of `sheetPath` is the existing expression, so `sub\a.kicad_sch` under `/p/root.kicad_sch` still gives `/p/sub/a.kicad_sch`, and an absolute name still wins over the parent's folder. The one name that changes meaning is a real folder called `${KIPRJMOD}` or `$(KIPRJMOD)` at the start of a sheet name. I accept that, because in KiCad that text denotes the project folder.

Both branches end in `QDir::cleanPath`, and this matters beyond tidiness. The loader recognises a file it has already read by comparing paths. If one sheet names `power.kicad_sch` and a deeper one names `${KIPRJMOD}/power.kicad_sch`, both should come out as the same string, so that the file is held once and a field written to it reaches both uses. The sheet name stored in the schematic is only read here, so the reference keeps its variable.

A test should load a design from a temporary folder with the root at the top and a sheet in a subfolder that names a third sheet through the variable, then check that the third sheet's components are found. It should cover both spellings and a backslash after the variable. A further case should use the same file by its plain name and through the variable, and expect one entry for it in `files()`. A plain relative name in a nested sheet should still resolve from that sheet's own folder.

@@ -13,6 +13,10 @@
 
 // Only this field has a KiCad 6 per-use value that overrides what the symbol holds.
 const QString kValueField = QStringLiteral("Value");
+
+// KiCad's variable for the project folder, in the two spellings a sheet name may use.
+const QString kProjectDirBraces = QStringLiteral("${KIPRJMOD}");
+const QString kProjectDirParens = QStringLiteral("$(KIPRJMOD)");
 
 // Puts the file index in the high 32 bits and the symbol index in the low 32, so one key names one
 // placed symbol across all files. File 2, symbol 5 gives 0x0000000200000005.
@@ -28,9 +32,27 @@
   QString withoutRoot;
 };
 
+// What follows a leading project folder variable in a sheet name (slashes only), itself without a
+// leading slash: "${KIPRJMOD}/sub/a.kicad_sch" gives "sub/a.kicad_sch". std::nullopt when the name
+// does not start with the variable and a slash.
+std::optional<QString> underProject(const QString& name) {
+  for (const QString& variable : {kProjectDirBraces, kProjectDirParens}) {
+    if (!name.startsWith(variable)) continue;
+    QString rest = name.mid(variable.size());
+    if (!rest.startsWith(QLatin1Char('/'))) continue;
+    // A slash left in front would make the rest an absolute path.
+    while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
 // What the sheet loader needs to know of KiCad 6-9 files.
 struct Release {
   using Use = SheetUse;
+
+  // The folder of the root file, absolute: what ${KIPRJMOD} stands for in a sheet name.
+  QString projectDir;
 
   // The sheet parser's fault becomes a LoadFault with an empty file name. Its line and text are
   // copied over.
@@ -44,10 +66,15 @@
   static QString placedWhat() { return QStringLiteral("символов"); }
   // Backslashes become slashes so that sheet names written on Windows resolve. The name is taken
   // relative to the parent's folder and cleaned: "sub\a.kicad_sch" under /p/root.kicad_sch gives
-  // /p/sub/a.kicad_sch.
-  static QString sheetPath(const QString& parent, const QString& named) {
+  // /p/sub/a.kicad_sch. A name that starts with the project folder variable is taken relative to
+  // projectDir instead, however deep the parent lies: with the root in /p,
+  // "${KIPRJMOD}/a.kicad_sch" under /p/sub/b.kicad_sch gives /p/a.kicad_sch.
+  QString sheetPath(const QString& parent, const QString& named) const {
     QString name = named;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (const std::optional<QString> rest = underProject(name)) {
+      return QDir::cleanPath(QDir(projectDir).absoluteFilePath(*rest));
+    }
     return QDir::cleanPath(QFileInfo(parent).dir().absoluteFilePath(name));
   }
   // With root uuid R and a child sheet S, withRoot reads "/R/S" and withoutRoot reads "/S". Load
@@ -66,8 +93,10 @@
 // the root file's legacy list (path without the root, then with it), then its Reference field.
 std::optional<KicadDesign> KicadDesign::Load(const QString& rootPath, LoadFault* fault) {
   std::vector<SheetUse> uses;
+  // The project folder is the one that holds the root file.
+  const Release release{QFileInfo(rootPath).absolutePath()};
   std::optional<std::vector<DesignFile>> files =
-      SheetLoader<DesignFile, Release>(fault, Release{}).run(rootPath, &uses);
+      SheetLoader<DesignFile, Release>(fault, release).run(rootPath, &uses);
   if (!files) return std::nullopt;
   KicadDesign d;
   d.files_ = std::move(*files);
